The typed-value test asks only the sales report, and it checks little of what comes back. In the standard panel and under 包含 it compares goods' names, and under 不包含 it only counts rows, so the wrong goods in the right number would pass. The figures beside each name are not compared at all. Please have the same typed values also checked in the stock report 库存查询. In both reports, in the standard panel and in the custom tab, compare rows by name and figures, including the rows that 不包含 leaves. The existing status bar total check for sales must stay.

The present test opens one window with ReportName set to 商品销售查询 and runs each typed value through it. The values are well chosen: 五六50, a lone quote, a backslash and bracketed text are where a LIKE pattern or a quoted literal goes wrong. What is compared afterwards is thin, though, and it concerns one report only.

The weakest check is the one after 不包含. It takes the size of the 商品全名 column and compares it with 10 minus the number of names that hold the text. Suppose the typed value is 五六50 and three of the sold names hold it. The test then expects 7 rows, and any 7 rows satisfy it. A condition that drops three wrong goods and keeps the three that should go passes without a word.

The positive checks are better, because they compare the sorted names with what NamesHolding reads through instr(). They still look at the name alone. In the standard panel the total from AmountPanel catches a wrong sum, but the 包含 check in the custom tab has no figure beside it. A row with the right name and a doubled quantity would go unnoticed there.

I therefore want one description of a row that both sides can produce: the name followed by its figures, joined with a bar. RowsOf builds it from the business database and GridRows builds it from the grid. For a goods with quantity 2 and amount 20, both give the name followed by |2|20. The present comparison sees the name and nothing else. If the grid showed quantity 4, today's custom-tab check would pass, while the new one compares |4|20 with |2|20 and fails.

The figures have to go through a number on both sides. The grid holds text, and a cell may be written as 2 or 2.00 depending on its format, which is not what this test is about. Calling toDouble and then QString::number on the cell and on the SQL value makes both read 2. Both lists also pass through Sorted, so the order of the report does not matter and the SQL needs no order by.

RowsOf takes a flag for the goods that hold the text and for the others. The statement compares the outcome of instr(goods.name, ?)>0 with a bound 1 or 0, so the two lists split the same set and cannot drift apart. The 不包含 check then compares the grid with the second list, name by name and figure by figure. In the example above, the 7 rows must now be the 7 that do not hold 五六50.

I do not want to lose the fixed number 10, because it does not come from the query. If lines were missing from the tables, the SQL and the report could agree on too few rows. So each report states how many goods it covers, and the sizes of the two lists must add up to that before anything is asked of the window. Together with the list comparison, this implies the old count.

The stock report deserves the same treatment. Its 商品全名 condition is on goods.name, as in the sales report, but it has its own joins and grouping and reads storegoods instead of the document lines. The report fixture already defines it, along with a goods that is stocked in two stores and shown as one line of 25 pieces. Its count is 12, because the two goods the base shop starts with are in stock besides the ten that are sold.

To avoid a second copy of the loop, I turn the present test body into a fixture method, ExpectTakenAsTyped, which receives a small Report description: name, captions of the figures, select statement, number of goods and whether the total is checked. The table of typed values stays where it is, inside that method. A value added there later is asked of both reports without further work.

I keep one test that calls the method twice, once per report, under the existing test name. A second test would run the fixture's SetUp again against the same suite's server, and it still has to be checked whether the bookkeeping checks there hold over a journal left by an earlier run. One set of documents serves both reports equally well. SCOPED_TRACE with the report's name keeps a failure attributable, and since a fatal assertion only leaves the method, the stock report is still asked when the sales report fails.

For stock I compare 库存数量 and leave 库存金额 out. The report window can recompute the price and the amount when the price basis is other than 成本均价, so the amount probably depends on a setting that has nothing to do with typed text. The quantity comes straight from sum(storegoods.kcnumber) and is enough to show a wrong row. The status bar total also remains a check of the sales report alone, because AmountHolding reads detailcheck.je; the total flag in the description says so.

What the test should pin down is that both reports, in the standard panel and in the custom tab, show exactly the goods that instr() finds, with their figures, and that 不包含 shows exactly the rest. Values marked as unusable in the custom tab keep skipping it, since that tab uses brackets for its operators. The final check that no message box appeared now also runs for each report. The comment at the top needs to name both reports, and it should say that the tables are read, since stock does not come from the document lines.

@@ -1,8 +1,8 @@
 // A value typed into a report's condition is matched as it was typed: %, _,
 // quotes, backslashes and brackets are the characters of the goods' names,
-// never wildcards, in the standard panel and in the custom tab alike. The
-// rows and totals are checked against the lines read by SQL with instr(),
-// which knows no wildcards.
+// never wildcards, in the standard panel and in the custom tab alike, for the
+// sales and the stock report. Rows and totals are checked against the tables
+// read by SQL with instr(), which knows no wildcards.
 #include "reportfixture.h"
 
 #include "../server/ledgerinvariants.h"
@@ -43,20 +43,48 @@
         Local(QStringLiteral("update readset set content='2024-12-31' where rname='商品销售查询' and cfname='终止日期'"));
     }
 
-    // The names of the goods sold whose name holds the text, and the
-    // amount sold of them, read from the lines.
-    QStringList NamesHolding(const QString& text)
+    // A report asked by the goods' name, and what it is checked against.
+    struct Report {
+        const char* name;
+        QList<const char*> figures; // captions of the figures compared
+        const char* select;         // the goods' name and those figures, from the tables
+        int goods;                  // how many goods it shows without a condition
+        bool total;                 // 合计金额 of the status bar is the amount sold
+    };
+    void ExpectTakenAsTyped(const Report& report);
+
+    // The rows, "name|figure|...", of the goods whose name holds the text, or
+    // of the other goods, read from the tables.
+    QStringList RowsOf(const Report& report, const QString& text, bool holding)
     {
-        QStringList names;
+        QStringList rows;
         QSqlQuery q(m_business);
-        q.prepare(QStringLiteral("select goods.name from detailcheck, goods where detailcheck.goodsid=goods.id and instr(goods.name, ?)>0 "
-                                 "group by goods.name order by goods.name"));
+        q.prepare(S(report.select) + QStringLiteral(" and (instr(goods.name, ?)>0)=? group by goods.name"));
         q.addBindValue(text);
+        q.addBindValue(holding ? 1 : 0);
         EXPECT_TRUE(q.exec());
-        while (q.next())
-            names << q.value(0).toString();
-        return names;
+        while (q.next()) {
+            QStringList row { q.value(0).toString() };
+            for (int i = 1; i <= report.figures.size(); ++i)
+                row << QString::number(q.value(i).toDouble());
+            rows << row.join('|');
+        }
+        return Sorted(rows);
     }
+    // The rows the grid shows, written the same way.
+    static QStringList GridRows(TFquery& w, const Report& report)
+    {
+        QStringList rows;
+        const QStringList names = Column(w, "商品全名");
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList row { names[i] };
+            for (const char* caption : report.figures)
+                row << QString::number(At(w, caption, i + 1).toDouble());
+            rows << row.join('|');
+        }
+        return Sorted(rows);
+    }
+    // The amount sold of the goods whose name holds the text.
     QString AmountHolding(const QString& text)
     {
         QSqlQuery q(m_business);
@@ -79,8 +107,9 @@
     }
 };
 
-TEST_F(TypedConditionValues, PercentUnderscoreQuoteBackslashAndBracketAreTakenAsTyped)
+void TypedConditionValues::ExpectTakenAsTyped(const Report& report)
 {
+    SCOPED_TRACE(report.name);
     Captured boxes;
     struct Case {
         const char* typed;
@@ -91,33 +120,48 @@
         { "'", true },   { "反\\斜", true },    { "\\", true }, { "[号]", false },  { "括[", false }, { "五六50", true },
     };
     TFquery w;
-    w.ReportName = S("商品销售查询");
+    w.ReportName = S(report.name);
     w.show();
     for (const Case& c : cases) {
         const QString typed = S(c.typed);
         SCOPED_TRACE(typed.toStdString());
-        const QStringList wanted = NamesHolding(typed);
+        const QStringList wanted = RowsOf(report, typed, true);
+        const QStringList others = RowsOf(report, typed, false);
         ASSERT_FALSE(wanted.isEmpty());
+        ASSERT_EQ(wanted.size() + others.size(), report.goods);
 
         QLineEdit* name = w.EditAfterLabel(S("商品全名"));
         ASSERT_TRUE(name);
         name->setText(typed);
         QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-        EXPECT_EQ(Sorted(Column(w, "商品全名")), wanted) << w.LastWhere.toStdString();
-        EXPECT_EQ(AmountPanel(w), AmountHolding(typed));
+        EXPECT_EQ(GridRows(w, report), wanted) << w.LastWhere.toStdString();
+        if (report.total) {
+            EXPECT_EQ(AmountPanel(w), AmountHolding(typed));
+        }
         name->clear();
 
         if (c.custom) {
             w.Memo1->setPlainText(S("商品全名 [包含] '") + typed + QLatin1Char('\''));
             w.SpeedButton6Click();
-            EXPECT_EQ(Sorted(Column(w, "商品全名")), wanted) << w.LastWhere.toStdString();
+            EXPECT_EQ(GridRows(w, report), wanted) << w.LastWhere.toStdString();
             w.Memo1->setPlainText(S("商品全名 [不包含] '") + typed + QLatin1Char('\''));
             w.SpeedButton6Click();
-            EXPECT_EQ(Column(w, "商品全名").size(), 10 - wanted.size()) << "the other goods sold";
+            EXPECT_EQ(GridRows(w, report), others) << w.LastWhere.toStdString();
         }
     }
     w.close();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
 }
 
+TEST_F(TypedConditionValues, PercentUnderscoreQuoteBackslashAndBracketAreTakenAsTyped)
+{
+    ExpectTakenAsTyped({ "商品销售查询", { "销售数量", "销售金额" },
+                         "select goods.name, total(detailcheck.number), total(detailcheck.je) from detailcheck, goods "
+                         "where detailcheck.goodsid=goods.id", 10, true });
+    // The ten goods sold and the two of the fixture's shop are in stock.
+    ExpectTakenAsTyped({ "库存查询", { "库存数量" },
+                         "select goods.name, total(storegoods.kcnumber) from storegoods, goods "
+                         "where storegoods.goodsid=goods.id", 12, false });
+}
+
 } // namespace
